When the system's file dialog fails and the request has a configuration, the question goes on to Qt's dialog. In between, all the widgets from the owner up to the main window are enabled again and the focus is put back, only for both to be undone a moment later. In a large panel this sends every child through two needless changes of state. Keep those widgets disabled, without a break, from the first dialog to the end of the second. Results stay the same, and without a configuration the widgets are still enabled before Qt's dialog opens.

`runConfigured` asks by the system's dialog first and falls back on Qt's dialog if the first one reports a failure. Each dialog that needs the owner's surroundings disabled goes through `runBlocking`, and that function makes its own local `ApplicationBlock`. The block therefore ends as soon as `driver.run` returns. If the system's dialog fails and the request has a configuration, `runBlocking` is called a second time and builds a second block over the same widgets.

The waste lies between the two calls. By the comment on `ApplicationBlock`, its end enables the widgets and puts the focus back where it was. The second block then looks up the focus again and disables the same widgets again. Qt passes the enabled state of a widget on to its children, and each widget whose state changes gets an `EnabledChange` event and probably a repaint. For an owner in a panel with hundreds of controls, the cost grows with the whole panel and not with the few widgets in the parent chain. The focus handlers probably run once more as well.

Take an owner inside one panel of the main window, a request with a configuration, and a system driver that returns `FileDialogResult::failed(5)`. Under the present lines the panel is disabled, enabled, disabled and enabled, which makes four changes, and its enabled children go through the same four. With one block for both dialogs there are two changes: disabled before the system's dialog and enabled after Qt's. The result is the same in both cases: it is whatever Qt's dialog returns, with `nativeCode` set to 5.

The block should therefore belong to the question and not to the single dialog. I let `runConfigured` own it and pass it to `runBlocking` by reference. The constructor that does all the work becomes a member function, `hold`, which `runBlocking` calls before each dialog. On the second call the parent chain is normally disabled already, so `enabledWidgets` finds nothing, and what remains is a short walk up the parents.

A simpler way would be to call `hold` only for the first dialog and skip it for the second. I prefer to call it both times. Code that runs while the system's dialog is up may enable one of the widgets again, and today the second block would disable it once more. A repeated `hold` keeps that behaviour, because it picks up whatever is enabled at that moment. It also keeps telling the main window about each dialog, so a main window that reacts to this hears of it as often as it does now.

The focus needs some care, because `hold` can now run twice on one object. While the widgets are disabled, the window's focus widget is probably null or some other widget, so a second call must not overwrite what the first one noted. I look it up only while `m_focus` is null. If the noted widget has been destroyed in the meantime, its `QPointer` is null and the second call notes the current focus widget, which is the best answer left.

The fallback without a configuration must stay different. There `qt.run(request)` is called without any block today, and Qt's dialog then blocks the whole application by itself. So the block has to end before that dialog opens. I hold it in a `std::optional` and reset it when `request.configuration` is null. The reset runs the destructor, so the widgets are released by the same code as at present. With such a request and a failing system driver, the panel changes state twice, both before and after this work.

The check for a destroyed owner has to come after that reset. Enabling widgets can run arbitrary handlers, and at present the check in `runConfigured` also follows the release of the first block. With a configuration the release no longer happens at that point, but the system's dialog itself may have outlived the owner, so the check is still needed. The one inside `runBlocking` also stays, since `hold` can still trigger a reaction that destroys the owner.

Exceptions were the reason for the delegating constructor: an exception halfway through the constructor would otherwise skip the destructor. With `hold` as an ordinary member, the object is complete before any widget is touched, so its destructor runs during unwinding in any case. The trick and its comment can go, and the default constructor becomes public. An exception out of either driver's `run` also passes through `runConfigured` and ends the block there.

Lifetimes deserve a look too. At present the block ends before the system's driver is destroyed, because the driver lives in the enclosing `if`. I declare `native` before `block`, so an accepted or cancelled system dialog keeps that order. After a failure I reset `native` explicitly before Qt's dialog starts, as the driver is gone by then today. If there is neither a system driver nor a configuration, the block never holds anything, and resetting it touches no widget.

One small difference remains. If the owner is moved to another parent while the system's dialog is open, the old parents now stay disabled until Qt's dialog ends, whereas today they are released between the two. They are still enabled at the end, and the new parents are disabled by the second `hold`. I accept that, since it only prolongs a block that was already in place and the case is very rare.

A test can install a failing driver through `NativeFileDialogReplacement` and count the `EnabledChange` events of a panel around the owner. With a configuration it should see two, and the panel should be disabled while Qt's dialog is open. Without a configuration the panel should be enabled by the time Qt's dialog appears. Further cases worth pinning down are a driver that enables the panel before it fails, one that destroys the owner and must lead to a cancelled result, and the focus being back on the original widget at the end.

@@ -7,7 +7,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Zorvane {
 
@@ -44,20 +47,27 @@
 }
 
 /**
- * While it lives, the widgets from the owner up to the main window, and not that itself, are
- * disabled, as a dialog of the system blocks only the owner's window. Widgets that were disabled
- * before stay so; widgets that are destroyed meanwhile are forgotten. An exception out of a widget
- * leaves none of them disabled. In the end the owner's window has its focus where it was.
+ * From the first `hold` to its end, the widgets from the owner up to the main window, and not that
+ * itself, are disabled, as a dialog of the system blocks only the owner's window. One block serves
+ * all dialogs of a question: to enable and disable a large panel between them reaches each of its
+ * children. Widgets that were disabled before stay so; widgets that are destroyed meanwhile are
+ * forgotten. An exception out of a widget leaves none of them disabled. In the end the owner's
+ * window has its focus where it was.
  */
 class ApplicationBlock
 {
 public:
-    // Delegates so that the destructor runs, too, if an exception ends this one halfway.
-    ApplicationBlock(QWidget* owner, QWidget* mainWindow)
-        : ApplicationBlock()
+    ApplicationBlock() = default;
+
+    /**
+     * Before each dialog: disables those that are enabled now, which are none if an earlier call
+     * did it and nobody has enabled them since, and tells the main window of the dialog.
+     */
+    void hold(QWidget* owner, QWidget* mainWindow)
     {
         const QPointer<QWidget> living(mainWindow);
-        if (owner)
+        // A later call would find the focus where the block has driven it.
+        if (owner && !m_focus)
             m_focus = owner->window()->focusWidget();
         for (const QPointer<QWidget>& widget : enabledWidgets(owner, mainWindow)) {
             if (!widget)
@@ -83,16 +93,16 @@
     ApplicationBlock& operator=(const ApplicationBlock&) = delete;
 
 private:
-    ApplicationBlock() = default;
-
     std::vector<QPointer<QWidget>> m_disabled;
     QPointer<QWidget> m_focus;
 };
 
-FileDialogResult runBlocking(FileDialogDriver& driver, const FileDialogRequest& request)
+/** Leaves the block in place, for another dialog that may follow. */
+FileDialogResult runBlocking(
+    FileDialogDriver& driver, const FileDialogRequest& request, ApplicationBlock& block)
 {
     const bool isOwned = request.owner;
-    const ApplicationBlock block(request.owner, applicationMainWindow());
+    block.hold(request.owner, applicationMainWindow());
     // A widget that reacts to the block may destroy the owner, and the dialog belongs to that.
     if (isOwned && !request.owner)
         return FileDialogResult::cancelled();
@@ -104,15 +114,23 @@
 {
     const bool isOwned = request.owner;
     FileDialogResult failure;
-    if (const auto native = createNativeFileDialogDriver()) {
-        failure = runBlocking(*native, request);
+    // Before the block, so that the widgets are enabled again when the driver goes.
+    std::unique_ptr<FileDialogDriver> native = createNativeFileDialogDriver();
+    std::optional<ApplicationBlock> block(std::in_place);
+    if (native) {
+        failure = runBlocking(*native, request, *block);
         if (!failure.isFailure())
             return failure;
     }
+    // Without a configuration Qt's dialog blocks the whole application by itself.
+    if (!request.configuration)
+        block.reset();
+    native.reset();
+    // The first dialog, or a widget that is enabled again, may have destroyed the owner.
     if (isOwned && !request.owner)
         return FileDialogResult::cancelled();
     QtFileDialogDriver qt;
-    FileDialogResult result = request.configuration ? runBlocking(qt, request) : qt.run(request);
+    FileDialogResult result = block ? runBlocking(qt, request, *block) : qt.run(request);
     result.nativeCode = failure.nativeCode;
     return result;
 }
